The synthesiser spells out the same arithmetic several times. Rounding a time to a sample position, and turning a sample index back into seconds, is written by hand in `silence`, `strike`, `tone` and `windup`. The attack and release ramps are worked out separately in `tone` and `finish`, with two different-looking formulas for the time left. A reader has to check that these copies agree, and a correction to one can miss the others. State each rule once and have those functions share it. The sounds are deterministic, so the generated samples must stay exactly as they are.

The code keeps moving between seconds and sample indices, and it does so with raw casts each time. `silence`, `strike`, `tone` and `windup` all contain `static_cast<std::size_t>(std::lround(... * kRate))`, and `tone` contains it twice, for `first` and for `count`. The way back, an index cast to `double` and divided by `kRate`, appears in `strike`, `tone`, `finish` and the click loop of `windup`. None of this is wrong today, but the rounding rule is a single decision that lives in five expressions.

The ramps are the more awkward duplicate. `tone` computes `left` as `count - 1 - n` in integers and then divides, while `finish` first copies the size into a `double` called `n` and computes `n - 1.0 - i` in floating point. Both then multiply a value by `rise(t / attack)` and `rise(left / release)`. The two forms mean the same thing, but a reader has to work that out, and the name `n` is the sample index in one function and the length in the other.

I want three small helpers. `samplesIn` rounds seconds to a sample count, `timeOf` gives the time of a sample index, and `withEdges` applies both ramps to one value, given its index and the length of the sound. The first two belong just above `silence`, which is the first function to need the conversion. `withEdges` depends on `rise`, so it goes directly before `tone`, its first user.

Since the output has to stay the same, the order of the floating-point operations matters. A helper that returned only the product of the two ramps would be the obvious shape, but the callers would then compute `v * (a * b)` where they now compute `(v * a) * b`, and the two can differ in the last bit. Passing the value into `withEdges` keeps the left-to-right multiplication of both present expressions. The two forms of `left` are interchangeable, because sample counts of this size are represented exactly in a `double`, so the subtraction gives the same integer either way before the division.

A concrete case for `finish` is a signal of 44100 samples at index 43658. The present code computes 44100 - 1.0 - 43658 = 441 and divides by 44100, which gives 0.01 seconds left. `timeOf(count - 1 - n)` forms the integer 441 and divides it by the same rate, so it also gives 0.01. At index 44099 both forms give 0, `rise` returns 0 there, and the last sample is silent before and after.

For `tone`, a `length` of 0.26 seconds gives a `count` of 11466 samples, both with the present cast and with `samplesIn`. Index 0 has a time of 0 and index 11465 has 0 seconds left, so both ends of the beep are multiplied by zero as they are now. The unsigned subtraction in `withEdges` needs `n` to be below `count`. Both loops guarantee that through their conditions, and with a length of zero neither loop body runs.

Two similar-looking pieces should stay as they are. The cutoff in `strike` casts `14.0 * longest * kRate` without `lround`, so it truncates, and sending it through `samplesIn` could move the end of a strike by one sample. The loops over partials also look alike, but `strike` forms `freq * p.ratio` first, whereas `tone` multiplies `2.0 * kPi * freq` by `h.ratio`. Merging them would regroup one of those products and could disturb its rounding, which is a poor trade in a cleanup that must not alter the sounds.

The helpers are internal to the synthesiser and the signatures of the existing functions do not change, so the samples handed to `tallowick::wav::writeMono16` keep their type and their values. The useful check is to generate all the sounds before and after with the same compiler and flags and compare the files byte for byte. That covers the rounding of strike positions, the beep edges and the final fades together. A narrower test could confirm that the first and last samples of each sound are exactly zero, since those are the points where an off-by-one in the shared ramp would show.

@@ -31,8 +31,18 @@
 
 using Signal = std::vector<double>;
 
+// The number of samples nearest to `seconds`; also the index of the sample at that time.
+std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// The time, in seconds, of the sample with index `n`.
+double timeOf(std::size_t n) {
+    return static_cast<double>(n) / kRate;
+}
+
 Signal silence(double seconds) {
-    return Signal(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0);
+    return Signal(samplesIn(seconds), 0.0);
 }
 
 // 0 at x <= 0, 1 at x >= 1, a smooth raised-cosine (sin^2) rise in between.
@@ -65,12 +75,12 @@
     for (const Partial& p : partials) {
         longest = std::max(longest, p.decay);
     }
-    const auto first = static_cast<std::size_t>(std::lround(at * kRate));
+    const std::size_t first = samplesIn(at);
     // After 14 time constants a partial is below -120 dB; nothing audible is left.
     const std::size_t last =
         std::min(out.size(), first + static_cast<std::size_t>(14.0 * longest * kRate));
     for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
+        const double t = timeOf(i - first);
         double v = 0.0;
         for (const Partial& p : partials) {
             const double f = freq * p.ratio;
@@ -83,20 +93,25 @@
     }
 }
 
+// Applies the edges of a sound `count` samples long to `v`, its sample `n` (n < count): a ramp up
+// from zero over the first `attack` seconds and down to zero over the last `release` seconds.
+double withEdges(double v, std::size_t n, std::size_t count, double attack, double release) {
+    return v * rise(timeOf(n) / attack) * rise(timeOf(count - 1 - n) / release);
+}
+
 // Adds a steady tone of `length` seconds from `at`, built from harmonics (ratio, amplitude; the
 // decay field gives a gentle droop), with its own attack and release ramps.
 void tone(Signal& out, double at, double length, double freq, std::span<const Partial> harmonics,
           double attack, double release) {
-    const auto first = static_cast<std::size_t>(std::lround(at * kRate));
-    const auto count = static_cast<std::size_t>(std::lround(length * kRate));
+    const std::size_t first = samplesIn(at);
+    const std::size_t count = samplesIn(length);
     for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        const double left = static_cast<double>(count - 1 - n) / kRate;
+        const double t = timeOf(n);
         double v = 0.0;
         for (const Partial& h : harmonics) {
             v += h.amp * std::exp(-t / h.decay) * std::sin(2.0 * kPi * freq * h.ratio * t);
         }
-        out[first + n] += v * rise(t / attack) * rise(left / release);
+        out[first + n] += withEdges(v, n, count, attack, release);
     }
 }
 
@@ -124,11 +139,8 @@
         mean += v;
     }
     mean /= static_cast<double>(s.size());
-    const double n = static_cast<double>(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double left = (n - 1.0 - static_cast<double>(i)) / kRate;
-        s[i] = (s[i] - mean) * rise(t / attack) * rise(left / release);
+        s[i] = withEdges(s[i] - mean, i, s.size(), attack, release);
     }
     double peak = 0.0;
     for (double v : s) {
@@ -178,9 +190,9 @@
         const double force = 0.9 + 0.1 * jitter.next();
         strike(s, at, k % 2 == 0 ? kBellA : kBellB, kBell, force, 0.0004);
         // The hammer's own click: a 2 ms burst of noise with a fast decay.
-        const auto first = static_cast<std::size_t>(std::lround(at * kRate));
+        const std::size_t first = samplesIn(at);
         for (std::size_t i = 0; i < 88 && first + i < click.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = timeOf(i);
             click[first + i] += 0.12 * force * std::exp(-t / 0.0005) * jitter.next();
         }
     }
